The image list tests barely cover image names that should match nothing. They do not check numbers just past the largest one a list wants, and hardly check a broken or missing number in a name loaded after the well-formed one. Cover both cases for all five lists, because a wrong match would silently draw the wrong sprite. The tests must also not depend on what an earlier test left behind.

The check on `fireImages` expects a single filled entry: `fire[15]` is 7, for "FIRE16". The comment beside it says that "FIRE0x" is no number, and the expected 0 in the other entries backs that up. This shows that a malformed name does not fill an empty entry. It does not show that such a name leaves a filled entry alone. That case matters because `findImagesByName` lets the image with the highest number win, so a sloppy match on a later image would replace a good one. A number that no entry wants, such as 17 for the fire list, is a separate case: it reads perfectly well and still has to be ignored.

I want the rejected names next to accepted ones, not in a test that expects zeros everywhere, since a search that finds nothing at all would pass that. So the first new test loads wanted numbers together with unwanted neighbours. With "FIRE16" as image 15 and "FIRE17" as image 16, `fire[15]` must be 15 and the rest of the list must stay 0. In the same way "ADV12" is image 13 and "ADV13" is image 14, so `adv[12]` must be 13; a search that clamped 13 to 12 would give 14. Level number 4 is worth including as well, because it is a hole in the wanted numbers and not a value beyond their end.

The second new test puts the well-formed names in one file and the broken ones in a file loaded after it, so the broken names have the higher image numbers. "FIRE0" is image 5 and "FIRE0x" is image 10, and `fireImages[3]` must remain 5. The bare prefixes "0L", "ADV" and "FIRE" go last, because those three lists have an entry that wants 0, which is the value a failed conversion could easily yield. The hero list wants 7 in two entries, so both are checked.

More tests that load images also make the fixture's state matter. At present `SetUp` allocates the work buffer but does not touch the lists, and `TearDown` only leaves and deletes the folder. The lists are globals, and an entry without a matching image is documented as keeping 0, so I cannot assume that a second search in the same process clears old values. I therefore zero the lists in `SetUp`, taking their sizes from `kImageListNames`, and call `unloadImages` in `TearDown`, while the machine that holds the images is still the current one. That call does nothing when no file is loaded, so it suits a test without images too.

I leave out very large numbers and trailing blanks. How the conversion treats those probably depends on its details, and neither the declared behaviour nor these checks settle it. The cases I add follow from the wanted numbers and from the rule that a number with a stray letter is no number.

@@ -27,9 +27,13 @@
         machineReset(MachineConfig{});
         graphicsInit();
         setWorkBufferSize(65000);
+        // The lists are globals: nothing an earlier test found may stay in them.
+        for (size_t l = 0; l < std::size(kImageListNames); ++l)
+            for (int e = 0; e < kImageListNames[l].count; ++e) kImageListEntries[l][e] = 0;
         ASSERT_TRUE(allocWorkBuffer());
     }
     void TearDown() override {
+        unloadImages();
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(dir);
     }
@@ -95,3 +99,38 @@
     fire[15] = 7;  // "FIRE16" is wanted by entry 15; "FIRE0x" is no number
     EXPECT_EQ(list(fireImages), fire);
 }
+
+TEST_F(ImageLists, NumbersNoEntryWantsMatchNothing) {
+    // Wanted numbers, each beside a neighbour that no entry of its list wants.
+    load("a.kvt", {"FILLER", "1", "2", "23", "24", "DEB0", "DEB1", "DEB16", "DEB17"});
+    load("b.kvt", {"0L4", "0L5", "0L21", "0L22", "ADV12", "ADV13", "FIRE16", "FIRE17"});
+    findImagesByName();
+
+    std::vector<uint16_t> hero(23, 0), deb(16, 0), level(21, 0), adv(13, 0), fire(17, 0);
+    hero[1] = 2;
+    hero[22] = 3;
+    deb[0] = 6;
+    deb[15] = 7;
+    level[8] = 10;  // "0L5"; 4 is a hole in the level list's numbers
+    level[20] = 11;
+    adv[12] = 13;
+    fire[15] = 15;
+    EXPECT_EQ(list(heroImages), hero);
+    EXPECT_EQ(list(debImages), deb);
+    EXPECT_EQ(list(levelImages), level);
+    EXPECT_EQ(list(advImages), adv);
+    EXPECT_EQ(list(fireImages), fire);
+}
+
+TEST_F(ImageLists, BrokenNumberDoesNotReplaceAnEarlierImage) {
+    load("a.kvt", {"FILLER", "7", "DEB7", "0L0", "ADV0", "FIRE0"});
+    // Higher image numbers, which would win if these names matched.
+    load("b.kvt", {"7x", "DEB7x", "0L0x", "ADV0x", "FIRE0x", "0L", "ADV", "FIRE"});
+    findImagesByName();
+    EXPECT_EQ(heroImages[2], 1);
+    EXPECT_EQ(heroImages[5], 1);
+    EXPECT_EQ(debImages[6], 2);
+    EXPECT_EQ(levelImages[12], 3);
+    EXPECT_EQ(advImages[0], 4);
+    EXPECT_EQ(fireImages[3], 5);
+}
